The raw client in the practice field tests gives the same answer whether the field closed the connection between messages, broke it off inside one, or just went silent until the read timed out. So the test for `--break` would also pass if the field closed cleanly after two messages, and the tests that expect a close after `--cycles` accept a stall. The tests should tell these endings apart, expect the right one wherever a connection ends under `--cycles` or `--break`, and name it when they fail. The client's own judgement of an ending needs tests too.

`Receive` in `RawClient` returns a `bool`, and `false` covers three different events. `ReadAll` returns `false` as soon as `read` gives zero or a negative value. Zero means that the other end closed, and a negative value means an error or the expired receive timeout. The comment in the constructor already admits that `Receive` can't tell a timeout from a closed connection.

The third event is less obvious. A connection that ends before the first byte of a length prefix is a normal end. A connection that ends after part of the prefix or part of the payload is a broken message. `ReadAll` has the information to separate the two, because it knows whether it has already read something, but it drops that information.

This matters most in `BreakCutsTheMessageOffMidPayload`. It reads two whole messages and then checks `EXPECT_FALSE(client.Receive(got))`. Suppose `--break=3` made the field close neatly after the second message. The third `Receive` would read zero bytes of the prefix and return `false`, and the check would pass, although the behaviour in the test's name had not occurred. The test therefore doesn't pin down the one thing it is named for.

The replay test has a similar hole. Its last `Receive` carries the message that the connection closes after `--cycles`, but a field that holds the connection open for six seconds and then exits with status 0 satisfies it as well. The read gives up after five seconds, `Receive` returns `false`, and `game.Finish()` still returns 0. The loops in the real-time test and in the test with the leaving player stop on `false` too, so neither knows why it stopped. The split test reads its three messages and never looks at how the connection ends.

I want `Receive` to return an enum with four values: `Whole`, `Closed`, `CutOff` and `TimedOut`. One alternative is to keep the `bool` and store the reason in a public member, the way `connected` works. `connected` is a flag because a constructor can't return anything, and that reason doesn't apply to `Receive`. A member would also have to be read separately after each call, and a test that forgot to read it would be as weak as today. With a scoped enum, `ASSERT_TRUE(client.Receive(got))` no longer compiles, so each call has to say which ending it expects.

`ReadAll` decides the outcome, since it is the function that sees the result of `read`. It needs to know whether the message had begun before it was called. For the prefix the answer is no, and it becomes yes with the first byte read. For the payload it is yes from the start, because four bytes of prefix have already arrived. A `begun` parameter expresses this, and `Receive` passes the outcome on.

The timeout shows up as a negative result with `errno` equal to `EAGAIN`, and I test for that first. Any other failed read counts as the end of the connection. That is deliberate: if the field closes while a reply of the client lies unread in its socket, the client can get a connection reset instead of a clean end of file. For these tests that is still a field that went away, so it should give `Closed` or `CutOff` depending on position, and not a fifth value that would make the tests depend on timing.

A timeout in the middle of a message stays `TimedOut` and does not become `CutOff`. The connection is still open at that point, and a reader of the failure wants to know that the field stalled. After such a timeout the client has lost its place in the stream, but no test goes on reading a message after one.

To take concrete bytes, let the field send the prefix 0 0 0 7, then `(he`, and then close. Today the prefix is read, the payload read gets three bytes and then zero, and `Receive` returns `false`. If the field closes without sending anything, today's result is `false` again. With the enum, the first case gives `CutOff` and the second gives `Closed`. If the field sends the same seven bytes and keeps the connection open, the result is `false` today and `TimedOut` afterwards.

With that, each connection that ends under `--cycles` or `--break` can have its ending checked. The replay, split and real-time tests and the staying client expect `Closed`, and the break test expects `CutOff`. These follow from what the tests already claim: the replay test says that the connection closes after `--cycles`, and the comment in the break test says that the third message ends before its announced length. The break test sends no replies, so nothing should be left unread at the field, but even a reset would still count as `CutOff` once part of the message has been read. The real-time and staying loops keep the last outcome in a variable, because the call that ends the loop is the one of interest. The message counts and the lower time bound stay as they are.

gtest would print a scoped enum without a printer as raw bytes, which is of little use when a run fails on another machine. A `PrintTo` overload next to the enum is found through argument-dependent lookup and gives a readable name, so the failure says "timed out" where "cut off" was expected. The overload indexes a small array, so the order of the names has to match the order of the enumerators.

The classification now carries the meaning of several tests, so it needs tests of its own, and the practice field can't produce every case on demand. I use a small peer inside the test file that listens on a free loopback port, accepts the client and sends exactly the bytes it is given. A socket pair would avoid the listener, but then `RawClient` would need a way to adopt a descriptor, and its connecting constructor would go untested.

The first of these tests sends one whole `(he1 0)` message of 11 bytes, followed by the first 0 to 10 bytes of another, and then closes. The first `Receive` must be `Whole` with the right payload. The second must be `Closed` for 0 extra bytes and `CutOff` for 1 to 10. That covers a break inside the prefix, right after the prefix and inside the payload, so an off-by-one in how `begun` is handled would show.

The second test keeps the connection open and expects `TimedOut`, once with nothing sent and once after part of a message. Waiting five seconds twice would be wasteful, so the constructor takes the patience in milliseconds with a default of 5000, and this test passes 100. Clients built from a port alone keep the five-second limit: 5000 splits into 5 seconds and 0 microseconds, which is the `timeval` used now. The value 100 gives 0 seconds and 100000 microseconds. A short patience is safe here because the peer's bytes are sent before the client starts to read, and the silence that follows is intended.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <ostream>
 
 #include "tests/support/fixtures.h"
 #include "tests/support/practice_game.h"
 
 namespace {
+
+// How an attempt to receive one payload ended.
+enum class Received {
+    Whole,     // the payload arrived in full
+    Closed,    // the connection ended before the first byte of a payload's length prefix
+    CutOff,    // the connection ended after part of a payload or of its prefix
+    TimedOut,  // the connection is still there, but nothing came for as long as the client waits
+};
+
+// gtest finds this by its name, so that a failed comparison tells the outcome in words. The names
+// stand in the order of the enumerators.
+void PrintTo(Received r, std::ostream* os) {
+    const char* const names[] = {"whole", "closed", "cut off", "timed out"};
+    *os << names[static_cast<int>(r)];
+}
 
 // A bare client: connects, and reads and writes framed payloads.
 class RawClient {
@@ -20,17 +37,16 @@
     // Connects to the loopback address only. The outcome goes into a flag because gtest's ASSERT
     // macros return from the function they are in and so can't be used in a constructor; the test
     // checks the flag itself.
-    explicit RawClient(int port) {
+    explicit RawClient(int port, int patienceMs = 5000) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        // A read that waits five seconds fails instead of blocking for good, so a field that goes
-        // silent makes Receive return false. Receive therefore can't tell a timeout from a closed
-        // connection.
-        timeval t{5, 0};
+        // A read that waits longer than the patience fails instead of blocking for good, so a
+        // field that goes silent makes Receive return TimedOut.
+        timeval t{patienceMs / 1000, (patienceMs % 1000) * 1000};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     }
     ~RawClient() { close(fd); }
@@ -44,10 +60,11 @@
         // run with SIGPIPE.
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
-    // False when the connection ended before a whole payload arrived.
-    bool Receive(std::string& payload) {
+    // The payload is only meaningful when the outcome is Whole.
+    Received Receive(std::string& payload) {
         unsigned char prefix[4];
-        if (!ReadAll(reinterpret_cast<char*>(prefix), 4)) return false;
+        const Received head = ReadAll(reinterpret_cast<char*>(prefix), 4, false);
+        if (head != Received::Whole) return head;
         // Puts the big-endian length together again: the bytes 0 0 1 44 give 256 + 44 = 300. The
         // first byte is widened before the shift, since 128 or more shifted by 24 would not fit an
         // int.
@@ -55,27 +72,102 @@
         // The string must have its full size before the read, which writes straight into its
         // buffer. A length of zero gives an empty payload and still counts as received.
         payload.assign(n, '\0');
-        return ReadAll(payload.data(), n);
+        return ReadAll(payload.data(), n, true);
     }
     bool connected = false;
 
 private:
     // TCP keeps no message boundaries, so one read may return only part of what was asked for;
-    // this loops until all n bytes are in.
-    bool ReadAll(char* to, std::size_t n) {
+    // this loops until all n bytes are in. begun says whether part of the message was read before
+    // this call, which makes an end of the connection a cut rather than a close.
+    Received ReadAll(char* to, std::size_t n, bool begun) {
         while (n > 0) {
             const ssize_t got = read(fd, to, n);
-            // Zero means the other end closed, a negative value an error or the receive timeout.
-            if (got <= 0) return false;
+            if (got < 0 && errno == EAGAIN) return Received::TimedOut;
+            // Zero means the other end closed. Any other error, such as a reset, ends the
+            // connection just the same.
+            if (got <= 0) return begun ? Received::CutOff : Received::Closed;
+            begun = true;
             to += got;
             n -= static_cast<std::size_t>(got);
         }
-        return true;
+        return Received::Whole;
     }
     int fd;
 };
 
+// The other end for a RawClient, played by the test itself: it sends exactly the bytes it is
+// given, so that every way a connection can end is produced on purpose.
+class ScriptedPeer {
+public:
+    // Listens on a free loopback port; port stays 0 when that fails.
+    ScriptedPeer() {
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(listener, reinterpret_cast<sockaddr*>(&a), size) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) == 0)
+            port = ntohs(a.sin_port);
+    }
+    ~ScriptedPeer() {
+        Close();
+        close(listener);
+    }
+    // Blocks until a client is there, so the test checks first that its client connected.
+    bool Accept() {
+        fd = accept(listener, nullptr, nullptr);
+        return fd >= 0;
+    }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int port = 0;
+
+private:
+    int listener;
+    int fd = -1;
+};
+
 }  // namespace
+
+TEST(RawClientReceive, TellsACloseBetweenMessagesFromOneInsideAMessage) {
+    const std::string message("\0\0\0\7(he1 0)", 11);
+    // One whole message, then the first `part` bytes of another: the cut falls at each place in
+    // the prefix and in the payload once.
+    for (std::size_t part = 0; part < message.size(); ++part) {
+        SCOPED_TRACE(part);
+        ScriptedPeer peer;
+        ASSERT_GT(peer.port, 0);
+        RawClient client(peer.port);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(peer.Accept());
+        peer.Send(message + message.substr(0, part));
+        peer.Close();
+        std::string got;
+        ASSERT_EQ(client.Receive(got), Received::Whole);
+        EXPECT_EQ(got, "(he1 0)");
+        EXPECT_EQ(client.Receive(got), part == 0 ? Received::Closed : Received::CutOff);
+    }
+}
+
+TEST(RawClientReceive, SilenceOnAnOpenConnectionIsATimeout) {
+    ScriptedPeer peer;
+    ASSERT_GT(peer.port, 0);
+    RawClient client(peer.port, 100);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(peer.Accept());
+    std::string got;
+    EXPECT_EQ(client.Receive(got), Received::TimedOut);
+    // Also in the middle of a message, as long as the connection is still open.
+    peer.Send(std::string("\0\0\0\7(he", 7));
+    EXPECT_EQ(client.Receive(got), Received::TimedOut);
+}
 
 TEST(PracticeFieldServer, ReplaySendsTheFileLinesOneCycleEachAndRecordsReplies) {
     const std::vector<std::string> lines = FixtureMessages("a_stand");
@@ -87,11 +179,11 @@
     client.Send("(scene rsg/agent/nao/nao.rsg)");
     std::string got;
     for (int k = 0; k < 6; ++k) {
-        ASSERT_TRUE(client.Receive(got)) << "message " << k + 1;
+        ASSERT_EQ(client.Receive(got), Received::Whole) << "message " << k + 1;
         EXPECT_EQ(got, lines[k]);
         client.Send("(he1 " + std::to_string(k) + ")");
     }
-    EXPECT_FALSE(client.Receive(got)) << "the connection closes after --cycles";
+    EXPECT_EQ(client.Receive(got), Received::Closed) << "the connection closes after --cycles";
     EXPECT_EQ(game.Finish(), 0);
     const auto record = game.Record();
     // One scene message and six replies. The scene message comes before any cycle, so it is
@@ -119,9 +211,11 @@
     client.Send("(scene rsg/agent/nao/nao.rsg)");
     std::string got;
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(client.Receive(got));
+        ASSERT_EQ(client.Receive(got), Received::Whole);
         EXPECT_EQ(got, lines[k]);
     }
+    // Nothing of a split message is left over after the last cycle.
+    EXPECT_EQ(client.Receive(got), Received::Closed);
     EXPECT_EQ(game.Finish(), 0);
 }
 
@@ -132,8 +226,10 @@
     std::string got;
     const auto start = std::chrono::steady_clock::now();
     int messages = 0;
-    while (client.Receive(got)) ++messages;
+    Received last = Received::Whole;
+    while ((last = client.Receive(got)) == Received::Whole) ++messages;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(last, Received::Closed);
     EXPECT_EQ(messages, 25);
     // 24 gaps make 0.48 s, so the bound leaves 0.03 s of slack. There is no upper bound, because a
     // loaded machine may take longer.
@@ -151,7 +247,7 @@
     for (RawClient* c : {leaving.get(), &staying}) c->Send("(scene rsg/agent/nao/nao.rsg)");
     for (int k = 0; k < 3; ++k) {
         for (RawClient* c : {leaving.get(), &staying}) {
-            ASSERT_TRUE(c->Receive(got));
+            ASSERT_EQ(c->Receive(got), Received::Whole);
             c->Send("(he1 0)");
         }
     }
@@ -159,10 +255,12 @@
     // Both clients have already read three messages in the loop above, so the one that stays
     // should get 27 more.
     int received = 3;
-    while (staying.Receive(got)) {
+    Received last = Received::Whole;
+    while ((last = staying.Receive(got)) == Received::Whole) {
         staying.Send("(he1 0)");
         ++received;
     }
+    EXPECT_EQ(last, Received::Closed);
     EXPECT_EQ(received, 30);
     EXPECT_EQ(game.Finish(), 0);
 }
@@ -172,11 +270,11 @@
     RawClient client(game.port);
     client.Send("(scene rsg/agent/nao/nao.rsg)");
     std::string got;
-    EXPECT_TRUE(client.Receive(got));
-    EXPECT_TRUE(client.Receive(got));
-    // Two whole messages arrive, then the third ends before its announced length, which ReadAll
-    // reports as false.
-    EXPECT_FALSE(client.Receive(got));
+    EXPECT_EQ(client.Receive(got), Received::Whole);
+    EXPECT_EQ(client.Receive(got), Received::Whole);
+    // Two whole messages arrive, then the third ends before its announced length. A clean close
+    // after the second message would be Closed and a stalled field TimedOut.
+    EXPECT_EQ(client.Receive(got), Received::CutOff);
     EXPECT_EQ(game.Finish(), 0);
 }
 
